The signature file tests try a write that runs out of room at one point only, part-way through, over an existing file. A write stopped at the very start or one byte short, one made through a link, one with no earlier file, one into a missing directory, and one with no bytes to write are all untested. Please cover these cases. A failed or empty write must answer 0, keep any earlier signature intact and leave no stray file behind, while a signature that just fits must still be written. Losing an earlier signature would be costly, so these promises need pinning down.

FailedWriteKeepsThePreviousFile is the test that simulates a full disk. It writes 3000 bytes of 'o', sets the soft RLIMIT_FSIZE to 1024, tries to write 4096 bytes of 'n', and restores the limit. It then expects the answer 0, the old bytes, and a directory that holds d.sig alone. That is a sound check, but it exercises a single failure point in a single situation.

The library header promises more than that. P7_Write_PKCS72BIN returns the count written on success, and 0 when there is nothing to write or the file could not be written, and a partly written file is removed. The opening comment of the tests adds that the new file replaces the old one whole or not at all. I want the cases to follow those statements, because they are what a caller relies on when it signs over an existing signature.

The point of failure matters. With a limit of 0 not even the first byte can be stored, so any temporary file would stay empty. With 4095 all but the last byte fits, so a write can come back short by one byte, and code that ignores a short count or a late error would install a truncated signature. The present value of 1024 lies between the two. I keep it and add the other two, with the same 4096-byte signature.

The reason only one point is covered is probably the amount of setup. Reading the limit, ignoring SIGXFSZ, lowering the limit, writing, and restoring both takes nine lines inside the test body. Repeating that for each new case would bury the expectations. I therefore move the sequence into a fixture helper, WriteWithin, which takes the limit, the path and the bytes and returns what Write answers.

An optional limit argument on Write itself would be the obvious alternative. It would need a default meaning no limit, and RLIM_INFINITY is a poor one: if the process already runs under a finite hard limit, raising the soft limit to infinity fails, and ordinary writes would fail with it. A separate helper leaves ordinary writes free of any resource limit handling.

The present body uses ASSERT_EQ around getrlimit and setrlimit. Those macros return from the function without a value, so they cannot be used in a helper that returns int. WriteWithin returns -1 instead when the limit cannot be read, set or restored. None of the new expectations accepts -1: the failing cases expect exactly 0 and the fitting case expects 4096. A broken setup thus still fails the test, although the message shows the answer rather than the system call that failed.

The helper also has to clean up on its own. SIGXFSZ is ignored before the limit is lowered and gets its previous handler back after the limit is restored, so the default action of the signal cannot end the test program in between. If lowering the limit fails, nothing is written, but the restoring steps still run. This matters more now that several limited writes follow one another in the same process.

Take limit 4095 as an example. The present lines never try it, so a library that installed 4095 bytes of 'n' would pass. Under the new lines the answer must be 0, Read(sig) must still give the 3000 bytes of 'o', and Names() must give only d.sig. For limit 1024 the expectations are the same as today's. Each expectation in the loop prints the limit, so a failure says which point broke.

I add a counterpart at 4096, where the limit equals the size of the signature. RLIMIT_FSIZE allows a file to reach the limit and only refuses growth beyond it, so the answer must be 4096 and the file must hold the new bytes. Without this case, a helper that made every write fail would satisfy all the failure checks. It runs last in the test, because it replaces the old content that the earlier checks compare against.

The link case belongs in the same test. A link.sig that points to d.sig is used as the path under the limit of 1024. The answer must be 0, d.sig must keep its old bytes, and the directory must hold exactly the two names. If the library put its temporary file beside the target and forgot it on this path, the comparison of names would expose it.

Without an earlier file the promise is different: nothing may appear at all. FailedFirstWriteLeavesNoFile writes 4096 bytes to new.sig under a limit of 1024 and expects 0 and an empty directory, so a leftover of 1024 bytes would be caught. It then writes to new.sig inside a directory named missing, which does not exist. The file cannot be created there, so the answer is 0 again, and the listing also shows that the directory was not created on the way.

For nothing to write I call P7_Write_PKCS72BIN directly with a record of length 0 and a null buffer, the empty form that the header describes after RAW_DATA_delete. Going through Write with an empty string would also test how RAW_DATA_new treats a size of 0, which is a separate question. The path parameter is a char*, so sig is a non-const std::string and &sig[0] gives its NUL-terminated characters. The call is made once with no file present and once over a file that holds "kept". The header states the answer 0 outright; that the earlier file stays follows from the rule that a file is replaced whole or not at all. The opening comment gets a clause for this case, and the comment above the failed write test now names the three failure points.

@@ -1,6 +1,7 @@
 // Writing a signature file: the new file replaces the old one whole or not
-// at all, paths that are no regular file are refused untouched, and nothing
-// but the library's own temporary file is ever removed.
+// at all, a record of no bytes writes no file, paths that are no regular file
+// are refused untouched, and nothing but the library's own temporary file is
+// ever removed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,21 @@
     const int answer = P7_Write_PKCS72BIN(&record, name.data());
     RAW_DATA_delete(&record);
     return answer;
+  }
+
+  // Write while no file may grow beyond limit bytes, which stands in for a
+  // full disk. -1 also when the limit cannot be set or put back.
+  static int WriteWithin(rlim_t limit, const std::string& path, const std::string& bytes) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const int answer = lowered ? Write(path, bytes) : -1;
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    signal(SIGXFSZ, previous);
+    return restored ? answer : -1;
   }
 
   static std::string Read(const std::string& path) {
@@ -93,26 +109,41 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt.sig", "link.sig"}));
 }
 
-// A write that fails half-way (here the file size limit stands in for a
-// full disk) keeps the previous signature byte for byte.
+// A write that fails at the first byte, part-way or at the last byte (here
+// the file size limit stands in for a full disk) keeps the previous signature
+// byte for byte.
 TEST_F(SignatureFileTest, FailedWriteKeepsThePreviousFile) {
   const std::string sig = dir_ + "/d.sig";
   const std::string old(3000, 'o');
   ASSERT_EQ(Write(sig, old), 3000);
 
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int answer = Write(sig, std::string(4096, 'n'));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, previous);
+  const std::string fresh(4096, 'n');
+  const rlim_t limits[] = {0, 1024, 4095};
+  for (const rlim_t limit : limits) {
+    EXPECT_EQ(WriteWithin(limit, sig, fresh), 0) << "limit " << limit;
+    EXPECT_EQ(Read(sig), old) << "limit " << limit;
+    EXPECT_EQ(Names(), std::vector<std::string>{"d.sig"}) << "limit " << limit;
+  }
 
-  EXPECT_EQ(answer, 0);
+  // Through a link the file it names is kept as well.
+  ASSERT_EQ(symlink("d.sig", (dir_ + "/link.sig").c_str()), 0);
+  EXPECT_EQ(WriteWithin(1024, dir_ + "/link.sig", fresh), 0);
   EXPECT_EQ(Read(sig), old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"d.sig"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.sig", "link.sig"}));
+
+  // A signature that just fits is written.
+  EXPECT_EQ(WriteWithin(4096, sig, fresh), 4096);
+  EXPECT_EQ(Read(sig), fresh);
+}
+
+// With no previous file a failed write leaves none behind: not the part that
+// was written, and nothing where the directory is missing.
+TEST_F(SignatureFileTest, FailedFirstWriteLeavesNoFile) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(WriteWithin(1024, dir_ + "/new.sig", std::string(4096, 'n')), 0);
+  EXPECT_EQ(Names(), none);
+  EXPECT_EQ(Write(dir_ + "/missing/new.sig", "signature"), 0);
+  EXPECT_EQ(Names(), none);
 }
 
 // Paths that exist and are no regular file: refused at once (a pipe with no
@@ -148,4 +179,17 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"device.sig", "directory.sig", "fifo.sig"}));
 }
 
+// A record of no bytes is nothing to write: no file is made, and a previous
+// one stays as it is.
+TEST_F(SignatureFileTest, NothingToWriteTouchesNoFile) {
+  std::string sig = dir_ + "/e.sig";
+  raw_data_st empty{0, nullptr};
+  EXPECT_EQ(P7_Write_PKCS72BIN(&empty, &sig[0]), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  ASSERT_EQ(Write(sig, "kept"), 4);
+  EXPECT_EQ(P7_Write_PKCS72BIN(&empty, &sig[0]), 0);
+  EXPECT_EQ(Read(sig), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"e.sig"});
+}
+
 }  // namespace
